The tests check copying inside the system and hashing the target read back only apart from each other, although a large file goes through both at once. The data used for several steps also repeats from step to step, so a step landing in another's place would go unnoticed. Please cover a target that is hashed while the system copies into it, at sizes around the step, and one whose start is already written. Also check that copying a range in the middle leaves the rest of the target alone, and make misplaced steps show.

The opening comment describes one path: a file is copied inside the system while its target is read back and hashed. The tests approach that path from two sides. The copy test compares the written file with its source, and the test of what is published hashes a target that the test itself writes. What I miss is a case where `RangeCopy::copy` fills the target and `ReadBackHasher` follows it, which is the situation that the opening comment describes.

That gap matters because the two parts meet in a number. The header of the hasher says that the copy only tells how far the target is written, so the length passed to `publish` has to match what the system has really put there. If the two sides disagree about an offset or about the last short step, neither part tested alone has to notice it. Only a digest taken from a copied target ties them together.

The second weakness is in the data. `pattern` computes each byte as `(i * 13 + seed) & 0xff`, so its content repeats every 256 bytes. `kStep` is `4 << 20`, which is a multiple of 256. Every whole step of one pattern therefore holds the same bytes as the step before it, and a comparison of the finished file cannot tell one step from another.

An example shows the effect. With `pattern(2 * kStep + 3, 1)`, the bytes at offset 0 are 1, 14 and 27, and the bytes at offset `kStep` are also 1, 14 and 27. Suppose a faulty copy read every step from the start of the source but wrote it at the right place. The target would still equal the source, including its last three bytes, and the content check would pass.

I therefore want data whose steps differ. A small helper, `stepPattern`, joins one `pattern` per step and raises the seed by one each time. For `stepPattern(2 * kStep + 3, 1)` the first step starts with 1, 14, 27, the second with 2, 15, 28, and the three bytes at the end are 3, 16, 29. The same faulty copy would now write 1 where 2 belongs, and the comparison would fail.

Changing `pattern` itself is the alternative, but it lives in the shared test support and other tests probably rely on its bytes. The weakness also comes from the relation between the period and this file's own `kStep`, so the remedy belongs beside that constant. `stepPattern` still builds on `pattern`, so a shift smaller than 256 bytes within a step shows as it does today.

The existing copy test and the test of published bytes both use data several steps long, so both should take the new data. Their sizes stay at `2 * kStep + 3` and `3 * kStep + 11`, and their seeds stay at 1 and 3. Everything else they check is untouched. They only become stricter about the order of the steps, and a correct copy and a correct hash satisfy that without any change in the program.

For the combined case I need a loop that copies a step, advances the offset by what was copied and publishes the new length. Two tests need it, so it becomes one helper, `copyAndPublish`. It returns the length reached, or -1 when a step is not `Copied`. It also returns -1 if `copied` is left negative, because otherwise a broken copy could move the offset backwards and keep the test looping. The callers compare the returned length, so a failure is reported in the test itself.

The sizes worth trying lie around the step, so a table of rows suits this better than one fixed size. I choose one byte, one byte less than a step, exactly one step, exactly two steps, and one byte more than two steps. The exact multiples are interesting because no short step marks the end there. The loop only learns that it is finished from a further call that copies 0 bytes.

For the row of `2 * kStep + 1` bytes, the calls copy `kStep`, `kStep`, 1 and then 0 bytes. The hasher is told `kStep`, `2 * kStep` and `2 * kStep + 1`, and nothing is published for the final 0. The digest must equal the SHA-256 of the source data, and the file must hold the same bytes. I close both files before asking for the result, since the reader is documented to stay valid after the file is closed.

A target whose start is already there is the other combination I want. The program writes the first `kStep + 5` bytes and publishes them, and the system copies the rest from that offset. For `3 * kStep + 1` bytes of data, the copy then moves `kStep` bytes, the last `kStep - 4` bytes, and finally 0. The start deliberately ends off a step boundary, so source and target offsets that are not multiples of `kStep` are exercised too. One digest has to cover both parts.

The contract of `copy` also promises a range: `length` bytes from `offset` to the same offset of the target. A target that starts empty cannot show that bytes outside the range are spared. I therefore fill a target of three steps with other bytes and copy `kStep + 20` bytes from offset `kStep - 7`. Seed 20 for the old content keeps every old byte different from the source byte at the same place, because the source steps use seeds 8, 9 and 10.

The expected file is then the old content before the range, the source content within it, and the old content after it. The range crosses two step boundaries, at `kStep` and at `2 * kStep`, so all three source steps contribute. The call has to report the full length, since the header allows fewer bytes only at the source's end and this range stops before it. I also check that both file positions are still 0, as the header promises for the files' own positions.

All these expectations come from what the two headers state, so the program should meet them as it is. The new copies stay within one temporary directory and ask for `Copied`, as the existing copy test does, so they need nothing more from the file system. The cost is some more megabytes written per run, which seems acceptable here. The opening comment should also say that the two parts are now tested together.

@@ -1,7 +1,7 @@
 // Copying inside the system and hashing the target read back, as a large
 // file copied onto the drive's own file system is: exact bytes, nothing
 // written where the system cannot copy so, and a digest only of bytes that
-// were read back whole.
+// were read back whole; each part alone, and both at once on one target.
 #include "engine/copy/readbackhasher.h"
 #include "platform/rangecopy.h"
 #include "testsupport/files.h"
@@ -25,6 +25,34 @@
 
 const qint64 kStep = 4 << 20;
 
+// `size` bytes whose steps all differ: a step is a whole number of the
+// periods of pattern(), so within one pattern a step in another's place
+// would not show.
+QByteArray stepPattern(qint64 size, int seed)
+{
+    QByteArray data;
+    while (data.size() < size)
+        data += pattern(qMin(kStep, size - data.size()), seed++);
+    return data;
+}
+
+// Copies `in` to `out` inside the system, step by step from `offset` to the
+// source's end, and publishes to `hasher` how far `out` is written: the
+// length reached, or -1 when a step was not copied.
+qint64 copyAndPublish(QFile& in, QFile& out, qint64 offset, ReadBackHasher& hasher)
+{
+    for (;;) {
+        qint64 copied = -1;
+        const RangeCopy::Outcome outcome = RangeCopy::copy(in, out, offset, kStep, &copied, nullptr);
+        if (outcome != RangeCopy::Outcome::Copied || copied < 0)
+            return -1;
+        if (copied == 0)
+            return offset;
+        offset += copied;
+        hasher.publish(offset);
+    }
+}
+
 // The file handles this process holds.
 int openHandles()
 {
@@ -38,8 +66,12 @@
     Q_OBJECT
 private slots:
     void copiesInsideOneFileSystem();
+    void copiesOnlyTheRangeAsked();
     void copiesNothingAcrossFileSystems();
     void hashesWhatIsPublished();
+    void hashesWhatTheSystemCopied_data();
+    void hashesWhatTheSystemCopied();
+    void hashesCopyTakenUpMidway();
     void noDigestOfBytesNotReadBack();
     void droppedFileLeavesNothingBehind();
 };
@@ -47,7 +79,7 @@
 void TestReadBackHasher::copiesInsideOneFileSystem()
 {
     QTemporaryDir dir;
-    const QByteArray data = pattern(2 * kStep + 3, 1);
+    const QByteArray data = stepPattern(2 * kStep + 3, 1);
     QVERIFY(writeFile(dir.filePath(QStringLiteral("in")), data));
     QFile in(dir.filePath(QStringLiteral("in")));
     QFile out(dir.filePath(QStringLiteral("out")));
@@ -69,6 +101,31 @@
     QCOMPARE(readAll(out.fileName()), data);
 }
 
+void TestReadBackHasher::copiesOnlyTheRangeAsked()
+{
+    // A range off the steps, inside a target that is full already: what
+    // lies before and after it stays.
+    QTemporaryDir dir;
+    const QByteArray data = stepPattern(3 * kStep, 8);
+    const QByteArray old = pattern(3 * kStep, 20);
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("in")), data));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("out")), old));
+    QFile in(dir.filePath(QStringLiteral("in")));
+    QFile out(dir.filePath(QStringLiteral("out")));
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QVERIFY(out.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    const int offset = int(kStep) - 7;
+    const int length = int(kStep) + 20;
+    qint64 copied = -1;
+    QCOMPARE(RangeCopy::copy(in, out, offset, length, &copied, nullptr), RangeCopy::Outcome::Copied);
+    QCOMPARE(copied, qint64(length));
+    QCOMPARE(in.pos(), qint64(0));
+    QCOMPARE(out.pos(), qint64(0));
+    out.close();
+    const QByteArray expected = old.left(offset) + data.mid(offset, length) + old.mid(offset + length);
+    QCOMPARE(readAll(out.fileName()), expected);
+}
+
 void TestReadBackHasher::copiesNothingAcrossFileSystems()
 {
     QTemporaryDir dir;
@@ -91,7 +148,7 @@
     // The target grows while the hasher reads it; the reader stays valid
     // once the target is closed.
     QTemporaryDir dir;
-    const QByteArray data = pattern(3 * kStep + 11, 3);
+    const QByteArray data = stepPattern(3 * kStep + 11, 3);
     QFile out(dir.filePath(QStringLiteral("out")));
     QVERIFY(out.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered));
     ReadBackHasher hasher;
@@ -107,6 +164,58 @@
     out.close();
     QCOMPARE(hasher.result(), sha256(data));
     QVERIFY(!hasher.inHand());
+}
+
+void TestReadBackHasher::hashesWhatTheSystemCopied_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("a byte less than a step") << kStep - 1;
+    QTest::newRow("one step") << kStep;
+    QTest::newRow("two steps") << 2 * kStep;
+    QTest::newRow("a byte more than two steps") << 2 * kStep + 1;
+}
+
+void TestReadBackHasher::hashesWhatTheSystemCopied()
+{
+    // The target is read back while the system copies into it.
+    QFETCH(qint64, size);
+    QTemporaryDir dir;
+    const QByteArray data = stepPattern(size, 11);
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("in")), data));
+    QFile in(dir.filePath(QStringLiteral("in")));
+    QFile out(dir.filePath(QStringLiteral("out")));
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QVERIFY(out.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered));
+    ReadBackHasher hasher;
+    hasher.begin(RangeCopy::Reader::open(out));
+    QCOMPARE(copyAndPublish(in, out, 0, hasher), size);
+    in.close();
+    out.close();
+    QCOMPARE(hasher.result(), sha256(data));
+    QCOMPARE(readAll(out.fileName()), data);
+}
+
+void TestReadBackHasher::hashesCopyTakenUpMidway()
+{
+    // The program writes the target's start, the system copies the rest from
+    // an offset off the steps: one digest of both.
+    QTemporaryDir dir;
+    const QByteArray data = stepPattern(3 * kStep + 1, 14);
+    const qint64 held = kStep + 5;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("in")), data));
+    QFile in(dir.filePath(QStringLiteral("in")));
+    QFile out(dir.filePath(QStringLiteral("out")));
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QVERIFY(out.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered));
+    ReadBackHasher hasher;
+    hasher.begin(RangeCopy::Reader::open(out));
+    QCOMPARE(out.write(data.constData(), held), held);
+    hasher.publish(held);
+    QCOMPARE(copyAndPublish(in, out, held, hasher), qint64(data.size()));
+    out.close();
+    QCOMPARE(hasher.result(), sha256(data));
+    QCOMPARE(readAll(out.fileName()), data);
 }
 
 void TestReadBackHasher::noDigestOfBytesNotReadBack()
